The music tests play one tune with one constant tempo, 120 beats a minute. That is also the tempo a MIDI file has when it names none, so a player that ignored tempo events would still pass. Please cover a tune that starts slower and changes tempo partway. The tests should pin down when its first note is heard, how far it has got before and after the change, pausing and resuming on both sides of it, and when a single play ends. A piece loaded afterwards should play at its own tempo. The existing tests keep their present tune.

OrganSong writes one set-tempo event, MidiTempo(500000), at tick 0 and nothing further about tempo. At 480 ticks a quarter this gives a quarter of 0.5 s and a song of 1920 ticks, or 2 s. The fixture saves these bytes to songPath in SetUp, so that is the tune its cases have at hand.

The weakness is the value 500000. A Standard MIDI File without a set-tempo event is to be played at 120 beats a minute, which is exactly 500000 microseconds a quarter. A player that skipped the event would therefore reach the same tick after the same number of frames as one that obeyed it. The check next to the place where I add cases expects tick 432, and both players would satisfy it. The position in ticks is what musicResumePoint stores, so a wrong conversion between time and ticks matters for pausing as well as for pace.

I let OrganSong take two tempos, one that holds until beat 2 and one from there on, both defaulting to 500000. When they are equal, no second event is written, so a call without arguments builds the same track as today. The alternative is a second song builder, but it would repeat the organ program and the note loop, and the two could drift apart. With the parameters, the notes stay on the same ticks and only their times move, which makes the expected values easy to work out.

The new tune uses 1000000 and then 500000. Its first two beats take one second each and its last two take half a second each, so beat 1 falls at 1 s, beat 2 at 2 s and the end at 3 s. I avoid a tempo faster than the present one because more ticks would then pass in each rendered block, and the position checks would have to be looser. The fixture writes this tune to its own file beside the present one, through the same TempPath helper, so parallel test processes still do not share files.

The pace is the first thing to pin down. After 0.95 s the present tune has reached tick 912 and its first note, at 0.5 s, has already sounded. The new tune must be at tick 456 and still quiet after the same 0.95 s, because its first note comes at 1 s. At 1.5 s it must be at tick 720. At 2.5 s it has spent two seconds on the first 960 ticks and half a second on the next 480, so the position is 1440. A player that kept the first tempo throughout would be at 1200 there.

Pausing needs a case of its own, because a resumed player has to know which tempo holds at the resume tick without passing the events before it again. I pause at 1.9 s, which is tick 912, in the slow part. Going on for 0.55 s spends 0.1 s reaching tick 960 and 0.45 s on 432 faster ticks, which gives 1392. A second pause there lies after the change, and another 0.3 s must lead to 1680. If the player fell back to the first tempo on that resume, it would reach only 1536.

The pause points are deliberately not on a note. At tick 912 the next note is 48 ticks ahead, and so it is at 1392. If I paused exactly on a note-on, whether that note had already been sent would depend on how the rendering is cut into blocks, and the audible check after resuming could become fragile. I also render 2.5 s during each pause, so the released notes have time to ring out and what is heard next comes from the resumed tune.

The tolerance stays at 2 ticks before the change, as in the neighbouring position check. After it I allow 5, since the switch itself may be rounded to a rendering block on top of the usual rounding. That is still far smaller than the difference a wrong tempo would cause in these examples.

A single play gives a check that does not use the position at all. After 2.9 s the tune must still be playing, and after 3.1 s it must have ended. At 120 beats a minute throughout it would be over at 2 s, and at the slow tempo throughout it would last 4 s, so each of these errors fails one of the two checks.

The last case stops the new tune in its slow part, loads the ordinary one and expects tick 432 after 0.45 s with no note heard yet. A tempo left over from the first piece would give 216. I call StopMusic before loading, since it clears musicResumePoint and the case then does not depend on what LoadMusic does with that value. All of this rests on the documented meaning of ticks and tempo events, so I expect the player to pass without changes to it. The summary at the top of the file also has to mention tempos.

@@ -1,5 +1,6 @@
 // The MIDI music player on the SoundFont synthesizer: log lines, failures, and what is heard when,
-// rendered to a buffer: start, pause and resume at the position, stop and start over, looping.
+// rendered to a buffer: start, pause and resume at the position, stop and start over, looping,
+// and the tempos the file asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,14 @@
     return ::testing::TempDir() + "korvan_music_" + std::to_string(getpid()) + "_" + name;
 }
 
-// One track at 480 ticks a quarter and 120 beats a minute (a quarter is 0.5 s): an organ playing
-// eighth notes from beat 1 to the end of beat 3, the song ending after beat 4 (2 s).
-Bytes OrganSong() {
+// One track at 480 ticks a quarter: an organ playing eighth notes from beat 1 to the end of beat 3,
+// the song ending after beat 4. The tempos are microseconds a quarter: firstTempo holds until
+// beat 2 (tick 960), lastTempo from there on. By default it is 120 beats a minute throughout (a
+// quarter is 0.5 s, the song 2 s), which is also what a file without any tempo event means.
+Bytes OrganSong(uint32_t firstTempo = 500000, uint32_t lastTempo = 500000) {
     MidiTrack organ;
-    organ.At(0, MidiTempo(500000)).At(0, {0xc0, 19});
+    organ.At(0, MidiTempo(firstTempo)).At(0, {0xc0, 19});
+    if (lastTempo != firstTempo) organ.At(960, MidiTempo(lastTempo));
     for (uint32_t t = 480; t < 1920; t += 240) organ.Note(0, t, 200, 60);
     organ.end = 1920;
     return MidiFileBytes(0, 480, {organ});
@@ -56,6 +60,9 @@
         SetLogFilePath(logPath.c_str());
         songPath = TempPath("organ.mid");
         ASSERT_TRUE(WriteBytesToFile(songPath, OrganSong()));
+        // Beat 1 at 1 s, beat 2 at 2 s, then twice as fast: the end at 3 s.
+        twoTempoPath = TempPath("organ_two_tempos.mid");
+        ASSERT_TRUE(WriteBytesToFile(twoTempoPath, OrganSong(1000000, 500000)));
         ASSERT_TRUE(AudioStart(AudioOutput::kPull));
         ASSERT_TRUE(InitDirectMusic());
         if (!MidiReady()) GTEST_SKIP() << "no General MIDI SoundFont installed";
@@ -71,7 +78,7 @@
         s << f.rdbuf();
         return s.str();
     }
-    std::string logPath, songPath;
+    std::string logPath, songPath, twoTempoPath;
 };
 
 TEST_F(MusicTest, TheTuneIsHeardWhenItsNotesComeAndStopsWithStopMusic) {
@@ -113,6 +120,56 @@
     PlayMusic(true);
     EXPECT_LT(Peak(0.45), kQuiet);    // from the beginning: half a second of rest again
     EXPECT_NEAR(static_cast<int>(MidiPositionTick()), 432, 2);
+}
+
+TEST_F(MusicTest, TheTemposOfTheFileSetThePace) {
+    ASSERT_TRUE(LoadMusic(twoTempoPath.c_str()));
+    PlayMusic(true);
+    EXPECT_LT(Peak(0.95), kQuiet);    // the first note is at 1 s
+    EXPECT_NEAR(static_cast<int>(MidiPositionTick()), 456, 2);
+    EXPECT_GT(Peak(0.55), kAudible);
+    EXPECT_NEAR(static_cast<int>(MidiPositionTick()), 720, 2);
+    Peak(1.0);                        // half a second slow, half a second fast
+    EXPECT_NEAR(static_cast<int>(MidiPositionTick()), 960 + 480, 5);
+}
+
+TEST_F(MusicTest, ResumingKeepsTheTempoOfThePlace) {
+    ASSERT_TRUE(LoadMusic(twoTempoPath.c_str()));
+    PlayMusic(true);
+    Peak(1.9);
+    PauseMusic();                     // before the change, between two note starts
+    EXPECT_NEAR(static_cast<int>(musicResumePoint), 912, 2);
+    Peak(2.5);
+    PlayMusic(true);
+    EXPECT_GT(Peak(0.55), kAudible);  // 0.1 s to the change, 0.45 s after it
+    PauseMusic();
+    EXPECT_NEAR(static_cast<int>(musicResumePoint), 960 + 432, 5);
+    Peak(2.5);
+    PlayMusic(true);                  // after the change: the faster tempo at once
+    EXPECT_GT(Peak(0.3), kAudible);
+    EXPECT_NEAR(static_cast<int>(MidiPositionTick()), 960 + 432 + 288, 5);
+}
+
+TEST_F(MusicTest, ASinglePlayLastsAsLongAsItsTemposSay) {
+    ASSERT_TRUE(LoadMusic(twoTempoPath.c_str()));
+    PlayMusic(false);
+    Peak(2.9);
+    EXPECT_TRUE(IsMusicPlaying());
+    Peak(0.2);
+    EXPECT_FALSE(IsMusicPlaying());
+}
+
+TEST_F(MusicTest, TheNextPiecePlaysAtItsOwnTempo) {
+    ASSERT_TRUE(LoadMusic(twoTempoPath.c_str()));
+    PlayMusic(true);
+    Peak(1.0);
+    StopMusic();                      // still in the slow beats
+    ASSERT_TRUE(LoadMusic(songPath.c_str()));
+    Peak(2.5);
+    PlayMusic(true);
+    EXPECT_LT(Peak(0.45), kQuiet);
+    EXPECT_NEAR(static_cast<int>(MidiPositionTick()), 432, 2);
+    EXPECT_GT(Peak(0.5), kAudible);
 }
 
 TEST_F(MusicTest, LoopingGoesOnAndASinglePlayEnds) {
